When the dub command prints less than the tests in this file expect, the tests fail badly. Several checks take a line from the child's output by position without knowing that it exists. An early stop therefore becomes undefined behaviour, possibly a crash of the whole test program, instead of a failed check. A missing output folder also throws and cuts the script-only test short, and the last run on broken.mp4 reports only its exit code. Short output should fail as an ordinary check that shows the exit code and what the child printed, and the remaining checks should still run.

The checks on lines of standard output all go through `out_lines`, which splits the child's standard output into a vector. All but one of its callers then use `[1]`, `[2]`, `front()` or `back()` on the result. None of these operations checks the size, so each is correct only when the child printed enough. The tests therefore work while the command behaves, and become unreliable when it does not, which is when their report matters.

The second script-only run is the clearest case. `EXPECT_EQ(again.code, 0)` is not fatal, so after a failed run the test carries on to `out_lines(again)[1]`. Suppose the child prints only `换声 promo.mp4  3.0s → en` and exits with 1. The vector then holds one string, and index 1 is past its end. The comparison reads memory that is no string, so the result may be nonsense or a crash that takes the other tests in the program with it.

The broken.mp4 part has the same hole with `front()` and `back()`. A child that cannot be executed gives exit code 127 in `run_zorv` and prints nothing. `EXPECT_EQ(stop.code, 1)` records that failure and goes on, and `front()` is then called on what is probably an empty vector, since there is no line to split off. The check on the finished film is better protected by its `ASSERT_EQ` on the exit code, but a run that exits with 0 and prints nothing would still reach `back()`.

I could put an `ASSERT_GE` on the vector size before each access. That removes the undefined behaviour, but a fatal assertion ends the test, so a short output from `stop` would also hide whether a `tts` folder was made and whether the script-only run works. It would need a separate minimum size and a separate message at each place as well. Using `at()` has a similar drawback: it throws, the test ends there, and the message says nothing about the child.

So I prefer one fixture member, `line_at`, that takes the outcome and a position. Zero and up count from the start, and negative positions count from the end, so -1 replaces `back()`. When the position lies inside the output, it returns that line unchanged, and the existing comparisons keep their meaning. Otherwise it returns a note with the requested position, the number of lines printed and the exit code, followed by both outputs. That note does not equal any of the expected lines, so the check fails in the normal way and explains itself.

With the example above, `line_at(again, 1)` gives `<no line at 1: 1 printed, exit code 1>`, then the heading and whatever stands on standard error. For a healthy second run it gives `  ↻ 复用转录：2 句`, exactly what the index gives today. The bounds need care at both ends. With one line printed, -1 resolves to index 0 and is valid, while -2 resolves to -1 and must be refused. I do the arithmetic in `int`, because adding a negative position to an unsigned size would make that comparison easy to get wrong.

The output folder check has a related problem. `fs::is_empty` without an error code throws when the folder is missing, as its own comment says. The test does fail then, but it stops before the second run, so nothing is learned about the stores. The overload that takes a `std::error_code` returns false for a missing folder, so `EXPECT_TRUE` still fails, the message gives the reason, and the test goes on. The comment has to change with it, and the file needs `<system_error>`.

The final script-only run on broken.mp4 compares only the exit code of a temporary, so a failure shows a bare number. I keep the outcome and stream both outputs into the check. With the outcome at hand, I can also pin its first two lines. The heading should match the one that `stop` prints for the same file. The transcript must come from the copied store, because no speech track can be made from a file that holds just the text "not a video". The reuse line from the other test is therefore the right expectation.

The helper deserves a small test of its own, because its failure branch does not run while the command is healthy. An `Outcome` filled in by hand is enough, and no child process is needed. One printed line lets me check positions 0 and -1 as valid, and 1 and -2 as the first ones outside. Comparing the complete note fixes the count, the exit code and the presence of both outputs.

The expected lines and exit codes in the existing checks stay as they are, and so does the comparison of the complete first listing. That comparison uses `out_lines` as a whole vector and is safe at any length, so `out_lines` remains and `line_at` builds on it. Only the test side changes, and the command itself needs nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
@@ -60,6 +61,17 @@
         return run_zorv(args, how);
     }
     std::vector<std::string> out_lines(const Outcome& r) const { return text::splitlines(r.out); }
+    // One printed line, counted from the start (0, 1, ...) or from the end (-1 is the last). A run
+    // that stops early prints fewer lines than a check asks for: the answer is then a note with the
+    // exit code and both outputs, so the comparison fails and shows why.
+    std::string line_at(const Outcome& r, int at) const {
+        const std::vector<std::string> lines = out_lines(r);
+        const int count = static_cast<int>(lines.size());
+        const int i = at < 0 ? count + at : at;
+        if (i >= 0 && i < count) return lines[static_cast<size_t>(i)];
+        return "<no line at " + std::to_string(at) + ": " + std::to_string(count) + " printed, exit code " +
+               std::to_string(r.code) + ">\n" + r.out + r.err;
+    }
 };
 
 TEST_F(DubCommand, RefusedInputs) {
@@ -88,6 +100,21 @@
     EXPECT_EQ(speech.request_count() + chat.request_count(), 0u);
 }
 
+TEST_F(DubCommand, ALineThatWasNotPrintedIsSaidSo) {
+    // No child runs here: the outcome is that of a run that printed its heading and then failed.
+    Outcome r;
+    r.code = 1;
+    r.out = "heading\n";
+    r.err = "reason\n";
+    EXPECT_EQ(line_at(r, 0), "heading");
+    EXPECT_EQ(line_at(r, -1), "heading");
+    // One step past either end gives the note.
+    for (const int at : {1, -2}) {
+        EXPECT_EQ(line_at(r, at),
+                  "<no line at " + std::to_string(at) + ": 1 printed, exit code 1>\nheading\nreason\n");
+    }
+}
+
 TEST_F(DubCommand, ScriptOnlyThenFromTheStores) {
     fs::copy_file(stereo_clip(), tmp / "promo.mp4");
     const Outcome first = dub({"promo.mp4", "--script-only"});
@@ -104,17 +131,18 @@
     EXPECT_TRUE(fs::exists(folder / "lines_en.json"));
     EXPECT_FALSE(fs::exists(folder / "tts"));
     EXPECT_FALSE(fs::exists(folder / "placed.json"));
-    // The output folder is made even when nothing is rendered; fs::is_empty would throw if it were
-    // missing.
-    EXPECT_TRUE(fs::is_empty(tmp / "output"));
+    // The output folder is made even when nothing is rendered. With the error code a missing folder
+    // fails this check; without it fs::is_empty would throw and skip the second run below.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(tmp / "output", ec)) << ec.message();
     const size_t calls = speech.request_count() + chat.request_count();
 
     // Again, with the model switched off: both stores answer, no network at all.
     how.env["ZORV_PROVIDER"] = "none";
     const Outcome again = dub({"promo.mp4", "--script-only"});
-    EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(out_lines(again)[1], "  ↻ 复用转录：2 句");
-    EXPECT_EQ(out_lines(again)[2], "  ↻ 复用译文：2 句");
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(line_at(again, 1), "  ↻ 复用转录：2 句");
+    EXPECT_EQ(line_at(again, 2), "  ↻ 复用译文：2 句");
     // The speech key is still set for the second run, so only the stored transcript explains an
     // unchanged count.
     EXPECT_EQ(speech.request_count() + chat.request_count(), calls);
@@ -129,7 +157,7 @@
     // keeps 24 and a dash, hence the 25 characters compared below.
     const fs::path made = tmp / "output" / "product-video-of-33-characte_en.mp4";
     EXPECT_TRUE(fs::is_regular_file(made));
-    EXPECT_EQ(out_lines(r).back(), "成片 → " + made.string());
+    EXPECT_EQ(line_at(r, -1), "成片 → " + made.string());
     const fs::path folder = dub::work_folder(tmp / "w", tmp / (stem + "y.mp4"));
     EXPECT_EQ(folder.filename().string().substr(0, 25), "product-video-of-33-char-");
     EXPECT_TRUE(fs::exists(folder / "placed.json"));
@@ -146,11 +174,15 @@
     fs::copy_file(folder / "lines_en.json", broken / "lines_en.json");
     const Outcome stop = dub({"broken.mp4"});
     EXPECT_EQ(stop.code, 1);
-    EXPECT_EQ(out_lines(stop).front(), "换声 broken.mp4  0.0s → en");
-    EXPECT_EQ(out_lines(stop).back(), "  ✗ 量不出片长，没法对时间");
+    EXPECT_EQ(line_at(stop, 0), "换声 broken.mp4  0.0s → en");
+    EXPECT_EQ(line_at(stop, -1), "  ✗ 量不出片长，没法对时间");
     EXPECT_FALSE(fs::exists(broken / "tts"));
-    // Listing the script needs no film length, so the same file succeeds here.
-    EXPECT_EQ(dub({"broken.mp4", "--script-only"}).code, 0);
+    // Listing the script needs no film length, so the same file succeeds here. Its transcript can
+    // only come from the copied store, since the file has no sound to recognise.
+    const Outcome listed = dub({"broken.mp4", "--script-only"});
+    EXPECT_EQ(listed.code, 0) << listed.out << listed.err;
+    EXPECT_EQ(line_at(listed, 0), "换声 broken.mp4  0.0s → en");
+    EXPECT_EQ(line_at(listed, 1), "  ↻ 复用转录：2 句");
 }
 
 }  // namespace
